The tests of failure reporting check the text of a reported failure but ignore its caption, and no handler in them finishes normally. Cover both, including a normal handler that runs after a failure, so that a wrong caption or a needless error box is noticed.

The ReportFailure test installs a presenter whose first parameter is unnamed, so the caption is dropped and only the text goes into shown. Both handlers passed to Guarded throw. The test therefore proves that two failures give two texts with a closing full stop. It would still pass if the boxes carried the wrong caption, and it says nothing about a handler that returns normally.

For the caption, I want the same presenter to record both arguments, because the two failures already pass through it. The expected value should be ErrorBoxCaption() rather than a literal: the header describes that function as giving the box's caption, and this test should not depend on what the title happens to be. I expect ReportFailure to take its caption from there. If the caption arrived as "Application Error" for both failures, the present check on shown would still succeed, whereas a comparison with two copies of ErrorBoxCaption() would fail unless the title were that same string.

The normal case deserves its own test, since it concerns Guarded rather than the wording of a box. Guarded calls the handler inside a try block and reports only from the catch clause, so a handler that merely increments a counter must leave the box count at 0. An EOverflow thrown next must raise that count to 1. A second normal handler must then run and leave the count at 1, which pins down the header's promise that the program goes on with the next event. Counting finished handlers as well matters, because a Guarded that never called its handler would also show no box.

The presenter outlives a test and captures local variables by reference, so the new test has to clear it before it ends, as the existing one does. I use EXPECT_EQ rather than a fatal assertion, so a failed check cannot skip that reset. The existing comparison of the two texts stays as strict as it is.

@@ -65,8 +65,11 @@
 }
 
 TEST(ReportFailure, ShowsEachFailureInTheBox) {
-  std::vector<QString> shown;
-  SetErrorBoxPresenter([&](const QString&, const QString& text) { shown.push_back(text); });
+  std::vector<QString> captions, shown;
+  SetErrorBoxPresenter([&](const QString& caption, const QString& text) {
+    captions.push_back(caption);
+    shown.push_back(text);
+  });
   Guarded([] { throw EConvertError("'x' is not a valid floating point value"); });
   Guarded([] { throw EOverflow("Floating point overflow"); });
   // The presenter holds a reference to the local vector, so it is cleared before that vector goes
@@ -75,6 +78,21 @@
   // Neither thrown text ends in a full stop: both gain one on the way to the box.
   const std::vector<QString> expected = {"'x' is not a valid floating point value.", "Floating point overflow."};
   EXPECT_EQ(shown, expected);
+  EXPECT_EQ(captions, std::vector<QString>(2, ErrorBoxCaption()));
+}
+
+TEST(Guarded, ShowsABoxOnlyForAHandlerThatThrows) {
+  int boxes = 0, finished = 0;
+  SetErrorBoxPresenter([&](const QString&, const QString&) { ++boxes; });
+  Guarded([&] { ++finished; });
+  EXPECT_EQ(boxes, 0);
+  Guarded([] { throw EOverflow("Floating point overflow"); });
+  EXPECT_EQ(boxes, 1);
+  // A reported failure does not stop the next handler, which again shows no box.
+  Guarded([&] { ++finished; });
+  SetErrorBoxPresenter({});
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(boxes, 1);
 }
 
 TEST(ShowApplicationError, NamesTheKindAndTheModule) {
